The weapon flight tests barely cover firing again after a shot has left the road. For missiles they check only that the new shot is accepted, and for mines they check nothing. Cover a second shot of each weapon through its first tick, so a broken relaunch is caught.

The missile test ends by pressing Space after the first shot is over and expecting MissileInFlight to be 1. That shows the key is accepted again, but no tick follows, so nothing shows that the second missile appears or moves. The mine test stops once the spent mine is back at the car's Left, and it does not press Space a second time. A relaunch that sets the flag but leaves the picture hidden, or starts it from a stale position, would pass both tests.

For the missile, I continue the existing test by one tick, because it already stands at the right moment. The launch height is 370 and a missile climbs 25 per tick, so Top must be 345, with Left at 391 and the picture visible. For the mine, I prefer a separate test to a longer version of the existing one. The existing test moves the car to 300 along the way, whereas a fresh game keeps the car on the verge, where no vehicle can enter the mine's column.

To end the first mine quickly, I set its Top to 482, which is strictly below the 480-pixel road, and run one tick. The test first confirms that MissileInFlight is 0 and the mine is hidden, so the second Space really starts from an idle state. After that key and one more tick, the mine must be visible at Left 386 and Top 362, which is the car's Top of 360 plus the 2 pixels a mine slides at speed 0. As things stand, a second mine left at 482 would go unnoticed; with the new check it fails against 362.

The new test presses 2 only once, so it also pins down that the choice of mines survives the end of a shot. WeaponChoice is probably changed only by the player's keys and by loading a game, and the ShowMine check relies on that. Each relaunch follows directly after the tick that ends the first shot, with no idle tick between them, because that is the earliest moment a player can fire again. The program's behaviour does not change.

@@ -71,6 +71,10 @@
 
     f.Form_KeyDown(kKeySpace);
     EXPECT_EQ(f.MissileInFlight, 1);
+    g.ticks(1); // and it flies like the first: 25 up from 370
+    EXPECT_TRUE(f.imgMissileGo().Visible);
+    EXPECT_EQ(f.imgMissileGo().Top, 345.0f);
+    EXPECT_EQ(f.imgMissileGo().Left, 391.0f);
 }
 
 // The mine drops at the car, slides back by the speed plus 2 while the
@@ -113,5 +117,26 @@
     EXPECT_EQ(f.imgMine().Left, f.picCar().Left);
 }
 
+// Mines stay chosen: Space alone lays the next one, at the car again.
+TEST(MineFlight, ASecondMineDropsAtTheCarOnceTheFirstIsGone) {
+    TestGame g;
+    Form& f = g.form;
+    f.Form_KeyDown(kKey2);
+    f.Form_KeyDown(kKeySpace);
+    g.ticks(1);
+    f.imgMine().Top = 482;
+    g.ticks(1);
+    EXPECT_EQ(f.MissileInFlight, 0);
+    EXPECT_FALSE(f.imgMine().Visible);
+
+    f.Form_KeyDown(kKeySpace);
+    EXPECT_EQ(f.MissileInFlight, 1);
+    g.ticks(1);
+    EXPECT_TRUE(f.imgMine().Visible);
+    EXPECT_EQ(f.imgMine().Left, 386.0f);
+    EXPECT_EQ(f.imgMine().Top, 362.0f);
+    EXPECT_TRUE(f.ShowMine().Visible);
+}
+
 } // namespace
 } // namespace kestrada
